The fork reads in the HFS+ volume tests always ask for up to a megabyte at a time from the start of the fork. A fault in a read that starts inside a sector, or in a short read that crosses from one extent to the next, could therefore go unnoticed. Let the tests choose how much is read at a time. Use this on the catalog file, on `frag.bin` with and without its overflow extents, and on a hand-made fork whose extents lie out of disk order and whose bytes are checked without fixture images.

`readall` is the helper through which these tests turn a fork into a byte vector. It loops over `read_disk_data`, and each request is the smaller of `1 << 20` and what is left of `logicalsize`. As long as each request is served whole, the position is always a multiple of 1,048,576. A fork smaller than that is fetched with one call at position 0. The comparison with the reference bytes is then a good check of the run list, but a weak check of the position arithmetic, because the position passed in is almost always zero.

`read_disk_data` takes an arbitrary byte position and count, so callers may start in the middle of a sector or block. For such a request the volume has to find the right run, skip into it, and possibly continue in the next run after a few bytes. An error in that skip would leave a read from position 0 correct and still give wrong bytes to a caller that reads in small steps.

The simplest remedy is to give `readall` a fourth parameter for the size of one request, with `1 << 20` as its default. Calls that leave it out keep making the same requests. The loop already advances by `done` and keeps the first error, so it needs no other change. A separate helper for small reads would duplicate that loop and its error rule. Lowering the fixed size for every call would lose the large requests that span many runs at once, and those are worth keeping.

For the image-based cases I use 4093 bytes. It is a prime just below the 4096-byte block that the eight-extent check multiplies by, so the start of each request drifts back by three bytes per block. Hence no request after the first starts on a block boundary until 4093 blocks have gone by. The catalog file and the complete `frag.bin` must give the same vector as the large reads, with status `kLeOk`. Those large reads are themselves compared with `ref`, so equality with them is enough.

The `frag.bin` case that expects `kLeNoData` needs a little more care. With small requests, the ones that lie wholly within the first eight extents should succeed, and an error should appear only where the stored runs end. `readall` keeps the first error it meets and stops when `done` is 0, so the final status should still be `kLeNoData`. I compare only the first `eight` bytes with the reference, exactly as the large read does, because what stands after them is not what this case is about.

All of that depends on fixture images. The hand-made test that follows builds its device from a megabyte of zeros, and in such an image a read from the wrong block looks the same as a read from the right one. I therefore add a case with a patterned image, where each byte is its offset XORed with its sector number. Its fork has one block at 9 followed by two blocks at 5, with a logical size of 12,188 bytes. The extents run backwards on disk, so a read that simply carries on past the end of block 9 returns bytes that differ from the expected ones.

For that fork, the present loop would make one request of 12,188 bytes at position 0. With a request size of 4093 it makes three: 4093 bytes at 0, 4093 at 4093, and 4002 at 8186. The second takes its first three bytes from block 9 and the rest from block 5. With a size of 7, the request at 4095 takes one byte from block 9 and six from block 5. A size of 512 covers requests aligned to sectors, and `1 << 20` keeps the single large read in the same comparison.

The new case should also pin down the mapping itself, so that a failure is easy to place. The fork must have two runs, object position 4095 must map to the last byte of block 9, and position 4096 must map to the first byte of block 5. If those checks hold and the byte comparison fails, the fault is probably in the reading and not in the run list. I print the request size with each failed comparison for the same reason.

@@ -24,11 +24,13 @@
   return utf8(n.data(), n.size());
 }
 
-std::vector<uint8_t> readall(thfs_volume& vol, hfs_file& f, logerror& status) {
+// The whole fork, read at most piece bytes at a time; status is the first error met.
+std::vector<uint8_t> readall(thfs_volume& vol, hfs_file& f, logerror& status,
+                             uint32_t piece = 1 << 20) {
   std::vector<uint8_t> out(size_t(f.logicalsize));
   status = kLeOk;
   for (int64_t pos = 0; pos < f.logicalsize;) {
-    const uint32_t n = uint32_t(std::min<int64_t>(1 << 20, f.logicalsize - pos));
+    const uint32_t n = uint32_t(std::min<int64_t>(piece, f.logicalsize - pos));
     uint32_t done = 0;
     const logerror r = vol.read_disk_data(&f, n, pos, out.data() + pos, 0, done, 0);
     if (r && !status) status = r;
@@ -193,6 +195,8 @@
   auto cat = readall(*vol, vol->catfile, st);
   const std::string ref = icat(img, "4");
   EXPECT_TRUE(std::string(cat.begin(), cat.end()) == ref);
+  EXPECT_TRUE(readall(*vol, vol->catfile, st, 4093) == cat) << "in pieces";
+  EXPECT_EQ(st, kLeOk);
   char16_t title[64];
   vol->drvdata_gettitle(&vol->catfile, title, false, true, 63);
   EXPECT_EQ(std::u16string(title), u"HFSCatalogFile");
@@ -294,6 +298,9 @@
     auto bytes = readall(*vol, *f, st);
     EXPECT_EQ(st, kLeOk);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ref);
+    // Pieces that start inside blocks and cross from extent to extent give the same bytes.
+    EXPECT_TRUE(readall(*vol, *f, st, 4093) == bytes);
+    EXPECT_EQ(st, kLeOk);
     EXPECT_EQ(std::u16string(f->hname), u"frag.bin");
     EXPECT_EQ(f->parentid, 2u);
     EXPECT_EQ(vol->objdata_recsnum(f.get()), 13);
@@ -312,6 +319,11 @@
     EXPECT_EQ(st, kLeNoData);
     const size_t eight = size_t(runs_len(f->r)) * 4096;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + ptrdiff_t(eight)), ref.substr(0, eight));
+    // In pieces too: all that the eight extents hold, then the error.
+    bytes = readall(*vol, *f, st, 4093);
+    EXPECT_EQ(st, kLeNoData);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.begin() + ptrdiff_t(eight)) ==
+                ref.substr(0, eight));
   }
   {
     // The overflow node read with an error (here the header's read status, which every read of
@@ -331,6 +343,39 @@
     logerror st;
     readall(*vol, *f, st);
     EXPECT_NE(st, kLeOk);
+  }
+}
+
+// A fork of two extents out of disk order, read in pieces of several sizes: every byte comes
+// from its own block, also where a piece starts inside a sector or crosses between the extents.
+TEST(HfsFiles, ReadsInPieces) {
+  std::vector<uint8_t> img(1 << 20);
+  for (size_t i = 0; i < img.size(); i++) img[i] = uint8_t(i ^ (i >> 9));
+  ExtDevice dev = memorydevice(img);
+  hfs_initparams p;
+  std::vector<uint8_t> h = test::hfsheader(4096, 256);
+  hfs_setinitparams(h, kLeOk, 0, 0, kTestGood, kTestNone, p);
+  auto vol = thfs_volume::Open(dev.get(), p, 0);
+  ASSERT_TRUE(vol);
+  uint8_t fork[80] = {};
+  const std::span<uint8_t> d(fork);
+  bytes::putbe64(d, 0, 3 * 4096 - 100);
+  bytes::putbe32(d, 12, 3);
+  bytes::putbe32(d, 16, 9);  // block 9, then blocks 5 and 6
+  bytes::putbe32(d, 20, 1);
+  bytes::putbe32(d, 24, 5);
+  bytes::putbe32(d, 28, 2);
+  hfs_file f;
+  hfs_init_file(f, *vol, {-1, 9}, 2, {}, fork, false, kLeOk, 0, 0);
+  EXPECT_EQ(runs_runsnum(f.r), 2);
+  EXPECT_EQ(vol->objdata_record_disk_position(&f, 4095), 9 * 4096 + 4095);
+  EXPECT_EQ(vol->objdata_record_disk_position(&f, 4096), 5 * 4096);
+  std::vector<uint8_t> want(img.begin() + 9 * 4096, img.begin() + 10 * 4096);
+  want.insert(want.end(), img.begin() + 5 * 4096, img.begin() + 7 * 4096 - 100);
+  for (uint32_t piece : {7u, 512u, 4093u, 1u << 20}) {
+    logerror st;
+    EXPECT_TRUE(readall(*vol, f, st, piece) == want) << piece;
+    EXPECT_EQ(st, kLeOk) << piece;
   }
 }
 
